The number form tests check only a handful of values while a locale with a decimal comma is in force. The table cases for FixedThreeDecimals and SignedNumberForm run only in the default locale, and PaddedNumber has no check under a German or Dutch locale. A form that goes wrong there for, say, a value that rounds to zero could slip through. Please have every table case and some padded numbers checked under both locales as well. Those checks should also confirm that the decimal mark in force really is a comma, so that they cannot pass for nothing.

The need comes from the way Qt programs start. Qt takes the C library's locale from the desktop, and in German and Dutch that brings a decimal comma. The forms in number_forms.h are the ones used in the CSV file, so a comma that leaks in from the desktop would change what is written. The last test guards against this, but it does so with two calls to FixedThreeDecimals and two to SignedNumberForm, and with no call to PaddedNumber.

Meanwhile the two TEST_P bodies run each table row once, in whatever locale the test program has at that moment. Nothing in them sets a locale, so that is normally the plain C locale. The header comment promises that a new case is one more row, yet such a row says nothing about a user's desktop. Anyone who adds a tricky value has to remember the last test and repeat the value there by hand.

The values that matter most are those where a form does more than print digits. FixedThreeDecimals must drop the minus from a result that rounds to zero. If it did so by comparing text with "-0.000", the value -0.0001 with '.' would come out as "0.000" in the C locale, but the comparison could miss "-0,000" under a German one. The present locale checks use 17.79 and -0.0625, and neither rounds to zero, so they would not notice. I do not claim that the code works this way, only that the tests leave the question open.

SignedNumberForm has a similar spot, because it drops the zero before the point of a fraction. The present loop covers that for 1.0 / 3, which must give " .333333333333333", but it gives SignedNumberForm no negative value at all. For -0.5 the form is "-.5", and nothing in the loop would catch a result such as "-0,5". The table probably holds negative fractions already, so running the whole table under the locales is the cheapest way to cover them.

I therefore want the table rows themselves to run under each locale, instead of a longer list of copied values in the last test. Copied values would drift away from the tables, and the next new row would again be missing from the list. A second TEST_P on the same fixture solves this, because an existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of its suite. The tables can stay as they are, and a new row gets both kinds of check without further work.

Another way would be to combine each table with a list of locale names as a second parameter. That would give every pair its own test name, but it would turn the parameter into a tuple and require changes to the fixtures and both tables. With SCOPED_TRACE a failure already names the locale, and EXPECT_EQ shows the text that came out beside the expected one. I prefer the smaller change.

Three more tests now need the loop that the last test holds, so I move it into a function template, InEachCommaLocale, which takes the checks as a callable. It keeps the two names de_DE.UTF-8 and nl_NL.UTF-8, the trace and the assertion on IsSet with its message. The explanation about Qt and the comma moves there too, since it now applies to all the callers. The last test keeps its four expectations and passes them in as a lambda.

The present guard is also a little weaker than its comment says. IsSet reports that the locale could be made and that setlocale accepted it, but it does not say which decimal mark is then in force. The comment is concerned with exactly that, namely checks that pass without a comma ever being used. I add an ASSERT_STREQ on the decimal_point from std::localeconv, which must be ",". Both locales use a comma, so this holds on a sound machine, and it fails clearly if a damaged locale folder is picked up. The file should include clocale itself for this.

An ASSERT inside a helper function only returns from that function, not from the test that called it. That does no harm here, because each of the new callers and the last test do nothing after the helper returns, and the failure is still recorded. The helper returns void, as the ASSERT macros require. UsersLocale restores the earlier locale in its destructor at the end of each pass, so the Dutch pass does not start from the German setting and later tests are not affected by it.

The extra runs should stay cheap. UsersLocaleFolder returns at once when the LC_NUMERIC file of a locale already exists, so localedef is needed only the first time for each name. If the tests run as several processes at once, each locale is built beside its place and then renamed, so no process sees half a locale. A parameterised test that sets two locales per row therefore costs little more than a few setlocale calls.

PaddedNumber has no decimal mark, but a locale may also bring a grouping mark, and the header asks for longer numbers to be written in full. I check 7 with four digits, which must give "0007", then 10000 with four digits, which must give "10000", and 1234567 with two digits, which must give "1234567". The last of these would show grouping twice if it ever appeared. I leave the roundings out, because they return a double and have no text that a locale could alter.

In the last test I also add 17.79 with a comma beside the existing call with a point. The present lines pin "17.790" only, and the new pair pins "17.790" and "17,790" for the same number under the same locale. This shows directly that the mark follows the argument. Finally, the header comment has to change, since it says that only the last test repeats some forms under these locales, which is no longer true once the tables and PaddedNumber run there too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "series/number_forms.h"
@@ -11,9 +12,25 @@
 
 // Checks the text forms and roundings of numbers against literal results. Two tables drive
 // FixedThreeDecimals and SignedNumberForm through value-parameterised tests, so a new case is one
-// more row, while PaddedNumber and the two roundings are called directly. The last test repeats
-// some forms under locales with a decimal comma, because the mark must come from the argument or
-// the form itself.
+// more row, while PaddedNumber and the two roundings are called directly. Both tables and some
+// padded numbers run again under locales with a decimal comma, because the mark must come from the
+// argument or the form itself.
+
+// Runs `checks` once under each of our users' locales that has a decimal comma. Qt sets the C
+// library's locale from the desktop's; in German and Dutch its decimal mark is a comma, which no
+// number form may take from it. Call it last in a test: a failed ASSERT leaves only this function.
+template <typename Checks>
+void InEachCommaLocale(const Checks& checks) {
+    for (const char* name : {"de_DE.UTF-8", "nl_NL.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const test::UsersLocale locale{QString::fromLatin1(name)};
+        // Without these two the checks could pass without a decimal comma ever being in force.
+        ASSERT_TRUE(locale.IsSet()) << "localedef could not make the locale";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        checks();
+    }
+}
+
 struct FixedCase {
     double Value;
     char Separator;
@@ -25,6 +42,12 @@
 TEST_P(FixedThreeDecimalsTest, Formats) {
     const FixedCase& c = GetParam();
     EXPECT_EQ(FixedThreeDecimals(c.Value, c.Separator), c.Expected);
+}
+
+TEST_P(FixedThreeDecimalsTest, FormatsAlikeInUsersLocales) {
+    const FixedCase& c = GetParam();
+    InEachCommaLocale(
+        [&c] { EXPECT_EQ(FixedThreeDecimals(c.Value, c.Separator), c.Expected); });
 }
 
 // The tie rule works on the stored double, not on the decimal as typed: 9.9995 has no exact double
@@ -57,6 +80,11 @@
     EXPECT_EQ(SignedNumberForm(GetParam().Value), GetParam().Expected);
 }
 
+TEST_P(SignedNumberFormTest, FormatsAlikeInUsersLocales) {
+    const SignedCase& c = GetParam();
+    InEachCommaLocale([&c] { EXPECT_EQ(SignedNumberForm(c.Value), c.Expected); });
+}
+
 // A value that is not negative gets a space where the minus would stand, and a lone zero before
 // the mark is dropped: 0.5 gives " .5". Twelve digits before the mark leave room for three after
 // it.
@@ -82,6 +110,15 @@
     EXPECT_EQ(PaddedNumber(63, 2), "63");
 }
 
+// A locale may bring a grouping mark as well, which has no place in a padded number.
+TEST(PaddedNumberTest, WritesNoGroupingInUsersLocales) {
+    InEachCommaLocale([] {
+        EXPECT_EQ(PaddedNumber(7, 4), "0007");
+        EXPECT_EQ(PaddedNumber(10000, 4), "10000");
+        EXPECT_EQ(PaddedNumber(1234567, 2), "1234567");
+    });
+}
+
 // Halves go towards plus infinity here, not away from zero as in FixedThreeDecimals: -0.125 is
 // -12.5 hundredths and becomes -12, not -13.
 TEST(RoundingTest, HalvesGoUp) {
@@ -93,20 +130,15 @@
     EXPECT_DOUBLE_EQ(RoundToTenths(373.15), 373.2);
 }
 
-// Qt sets the C library's locale from the desktop's; in German and Dutch its
-// decimal mark is a comma, which no number form may take from it.
+// The mark is the one in the argument, or the form's own point, whatever the locale's is.
 TEST(NumberFormsInUsersLocales, KeepTheirOwnDecimalMark) {
-    for (const char* name : {"de_DE.UTF-8", "nl_NL.UTF-8"}) {
-        SCOPED_TRACE(name);
-        const test::UsersLocale locale{QString::fromLatin1(name)};
-        // Without the locale the checks below could pass without a decimal comma ever being in
-        // force.
-        ASSERT_TRUE(locale.IsSet()) << "localedef could not make the locale";
+    InEachCommaLocale([] {
         EXPECT_EQ(FixedThreeDecimals(17.79, '.'), "17.790");
+        EXPECT_EQ(FixedThreeDecimals(17.79, ','), "17,790");
         EXPECT_EQ(FixedThreeDecimals(-0.0625, ','), "-0,063");
         EXPECT_EQ(SignedNumberForm(25.4), " 25.4");
         EXPECT_EQ(SignedNumberForm(1.0 / 3), " .333333333333333");
-    }
+    });
 }
 
 }  // namespace
